A trail takes its width from widthCurve only at the points that make up its line. If the curve has a key between two of those points, the ribbon misses it: a trail of two points whose curve rises from 0 to 1 and falls back to 0 has no width anywhere. On fast objects, whose points lie far apart, bulges and pinches are flattened or flicker as the points move along the curve. The ribbon should show the width set by an inner key even when no point lies near it. Trails with a plain start-to-end width should look as they do today.

BuildMesh produces one pair of vertices per entry of line. For each entry it computes t, the fraction of the total length reached so far, and evaluates widthCurve and colorGradient at that t. Between two pairs the width can only run straight from one value to the other, so a key whose time falls between two entries has no direct effect on the ribbon.

The worst case is small enough to work out by hand. Take a line of two points 4 units apart, widthMultiplier 1, and keys (0, 0), (0.5, 1) and (1, 0). The present loop evaluates the curve at t = 0 and t = 1, gets a halfWidth of 0 both times and writes four vertices with zero offsets. The trail is invisible, although the curve asks for a full unit of width in the middle. With more points the peak is there, but it is cut off by an amount that depends on where the points happen to fall, and that amount changes as the trail moves.

The cure is to give an inner key its own pair of vertices at its exact place along the length. In the example the loop then writes pairs at t = 0, 0.5 and 1. The middle pair sits 2 units from either end with a halfWidth of 0.5, so the ribbon has two segments and shows the peak. maxWidth becomes 0.5 instead of 0, so the figure kept for the widest part also accounts for it.

One alternative is to insert the extra positions into line before BuildMesh runs, which would leave the loop alone. I decide against it because of the corners. The direction at an entry is the normalised difference between its next and previous neighbours, so an extra neighbour close to a bend would pull that direction towards the longer side. As the key slides along the path, the corner would wobble. If line holds only the real points, prev, next and dir stay exactly as they are, and an added pair uses the direction of the straight segment it lies on.

Another alternative is to subdivide every long segment evenly. That would cost vertices on every trail, including those with a straight width, and would still miss the key itself unless the steps happened to land on it. The keys are the places where the author of the curve stated a width, so they are the right places to sample. Between keys the ribbon remains a straight approximation of the curve, as it is between points now.

The number of pairs is no longer known before the loop starts, so the arrays can't be sized to n * 2 up front. Clearing them and appending is the simple answer, and a cleared vector keeps its capacity, so a steady trail does not start allocating every frame. The code that writes a pair is needed in two places, so it becomes a local lambda that also updates lo, hi and maxWidth. The segment count then has to come from the number of pairs written, not from n, or the triangles would stop short of the tail. Indices are still rebuilt only when that count changes.

The walk over the keys relies on their being sorted by time, which AnimationCurve promises, so one index moving forward through both lists is enough. For three points with gaps of 1 and 3, t is 0, 0.25 and 1. A key at 0.5 belongs to the second gap, at (0.5 - 0.25) / (1 - 0.25), a third of the way along it. That is 1 unit past the middle point and 2 units from the start, which is half of the total length of 4. Today that line gives three pairs; with the key it gives four.

Keys very close to a pair already written need care, since they would produce slivers. I skip a key that lies within 0.001 of the length of the last pair or of the coming point, because the neighbour is then evaluated at almost the same t. The same test disposes of keys at or before 0, and keys at 1 or later never pass, because t ends at 1. At the first point t is 0, so only negative key times enter the key loop and the test rejects them before anything is interpolated. When all points coincide, t comes from the index and an added pair lands on the same spot, which is harmless.

An added pair also samples colorGradient at its own t, so the colour there becomes the gradient's exact value instead of a blend of its neighbours. Its u is the key time, which is what interpolating along the segment would give, so the texture does not shift. Callers of SetWidths get a linear curve from 0 to 1, which probably has keys at its two ends alone, so their vertices stay the same in number, order and value.

A test should pin down the two-point example: six vertices, the middle pair at the midpoint with uv.x 0.5 and an offset of length 0.5. A second case should use a bend with a key near it and check that the corner's direction equals the one without the key. A third should confirm that a SetWidths trail still has two vertices per drawn point. A key placed exactly on a stored point should add no pair.

@@ -2,7 +2,8 @@
  * Turns the object's recent path into a ribbon mesh and queues it for drawing. UpdateTrail expires
  * stored points, may store the current position, then lays out the line from which BuildMesh fills
  * the buffers. LateUpdate runs that step first, so drawing and self-destruction are both decided
- * on this frame's points.
+ * on this frame's points. Inner keys of widthCurve get vertices of their own, so the ribbon shows
+ * them even where no point of the line is near.
  */
 #include "engine/fx/TrailRenderer.h"
 
@@ -17,6 +18,12 @@
 #include "engine/render/Texture2D.h"
 
 namespace engine {
+
+namespace {
+// A width key this close to a neighbouring vertex pair, as a fraction of the trail's length, gets no
+// pair of its own.
+constexpr float kMinKeyGap = 0.001f;
+}  // namespace
 
 TrailRenderer::TrailRenderer() = default;
 TrailRenderer::~TrailRenderer() = default;
@@ -86,10 +93,10 @@
     auto& dirs = mesh->EditNormals();
     auto& uvs = mesh->EditUv();
     auto& colors = mesh->EditColors();
-    verts.resize(n * 2);
-    dirs.resize(n * 2);
-    uvs.resize(n * 2);
-    colors.resize(n * 2);
+    verts.clear();
+    dirs.clear();
+    uvs.clear();
+    colors.clear();
 
     // Length along the line, for width, colour and the texture's u.
     float total = 0;
@@ -97,6 +104,25 @@
     Vector3 lo(Mathf::Infinity), hi(-Mathf::Infinity);
     float maxWidth = 0;
     float along = 0;
+    // Writes the two vertices at p, which lies at fraction t of the length.
+    const auto addPair = [&](const Vector3& p, const Vector3& dir, float t) {
+        const float halfWidth = std::max(0.0f, widthCurve.Evaluate(t) * widthMultiplier) * 0.5f;
+        const Color c = colorGradient.Evaluate(t);
+        for (int side = 0; side < 2; ++side) {
+            verts.push_back(p);
+            // Both vertices of a pair sit on the centre line. The normal channel carries direction
+            // times half-width, and uv.y (0 or 1) tells the sides apart.
+            dirs.push_back(dir * halfWidth);
+            uvs.push_back(Vector2(t, static_cast<float>(side)));
+            colors.push_back(c);
+        }
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+        maxWidth = std::max(maxWidth, halfWidth);
+    };
+    const auto& keys = widthCurve.Keys();  // sorted by time
+    size_t nextKey = 0;
+    float lastT = 0;  // t of the last pair written
     for (size_t i = 0; i < n; ++i) {
         if (i > 0) along += glm::length(line[i] - line[i - 1]);
         // Three points with gaps of 1 and 3 get t = 0, 0.25 and 1. If they all coincide, the index
@@ -104,23 +130,21 @@
         const float t = total > 0 ? along / total : static_cast<float>(i) / static_cast<float>(n - 1);
         const Vector3 prev = line[i > 0 ? i - 1 : i], next = line[i + 1 < n ? i + 1 : i];
         const Vector3 dir = Vec::Normalized(next - prev);
-        const float halfWidth = std::max(0.0f, widthCurve.Evaluate(t) * widthMultiplier) * 0.5f;
-        const Color c = colorGradient.Evaluate(t);
-        for (int side = 0; side < 2; ++side) {
-            const size_t v = i * 2 + static_cast<size_t>(side);
-            verts[v] = line[i];
-            // Both vertices of a pair sit on the centre line. The normal channel carries direction
-            // times half-width, and uv.y (0 or 1) tells the sides apart.
-            dirs[v] = dir * halfWidth;
-            uvs[v] = Vector2(t, static_cast<float>(side));
-            colors[v] = c;
+        // Width keys between the previous point and this one come first, with the direction of the
+        // segment they lie on. At i = 0 only keys before 0 get here, and the gap test drops them.
+        const float from = lastT;
+        for (; nextKey < keys.size() && keys[nextKey].time < t; ++nextKey) {
+            const float k = keys[nextKey].time;
+            if (k - lastT <= kMinKeyGap || t - k <= kMinKeyGap) continue;
+            addPair(glm::mix(prev, line[i], (k - from) / (t - from)), Vec::Normalized(line[i] - prev), k);
+            lastT = k;
         }
-        lo = glm::min(lo, line[i]);
-        hi = glm::max(hi, line[i]);
-        maxWidth = std::max(maxWidth, halfWidth);
+        addPair(line[i], dir, t);
+        lastT = t;
     }
 
-    const int segments = n >= 2 ? static_cast<int>(n) - 1 : 0;
+    const int pairs = static_cast<int>(verts.size() / 2);
+    const int segments = std::max(pairs - 1, 0);
     // Indices depend only on the segment count, so they are rebuilt only when it changes; the
     // initial -1 forces the first upload. Segment 1 gets 2, 3, 5 and 2, 5, 4.
     if (segments != meshSegments) {
